The tests for `replaceString` and `createString` make their calls one after another, so a conditional write that let another writer slip in between its check and its write would still pass. Callers depend on these functions to settle who gets a value. Please cover several threads competing in one process: no replacement may be lost, and a new value must have exactly one creator.

The checks around both places are sequential. The replace test ends by reading `TwainAcquire` back as "3", and the create test ends with a refused `createString` that must clear `created` and leave no key behind. Those checks establish the results of a single call. The registry also promises that the comparison and the write form one write transaction, with no other writer between them, and sequential calls cannot tell an implementation that keeps this promise from one that reads first and writes later.

For `replaceString` I use a shared counter. Four threads each read "Counter", ask for that text to be replaced by the next number, and count a step only when `replaced` is true. Suppose two threads both read "7". With an atomic replacement, one of them stores "8" and the other gets false, reads "8" and goes on to "9". If the comparison and the write were separate, both could report success while storing "8", and one step would vanish. With 50 steps per thread the end value must be "200"; that single lost step would leave "199". Summing the flags alone would not show this, because both threads would have counted their step.

For `createString` the natural question is how many callers are told that they created a value. Four threads go through the same 50 names, from "Owner0" to "Owner49", and each true answer raises the tally for that name. Every tally must be exactly 1. If two threads could both find "Owner0" missing and both write it, its tally would be 2, and two callers would each believe they own it. I keep one tally per name and not a single total, since a name with two winners and a name with none would cancel out in a total of 50. The key is not created beforehand, so the first calls also compete to create it together with the value.

Errors need care, because a failed call must not look like an ordinary loss. In the counter test a thread that gets an error returns, and its missing steps leave the total short. It also never passes an unread text to `std::stoi`. In the create test a loser and a failed call both leave `created` false, so I count error codes separately and expect none. Losing a race is not an error for either function: the result is `ERROR_SUCCESS` with the flag false. The counter loop has no cap on attempts, but a replacement is refused only when another thread has already advanced the number, so the group always makes progress.

Threads are enough for this purpose. The promise extends to other processes too, but testing that would need forked children reporting through exit status, which is a larger test of its own. A race test can only catch a fault when the threads actually overlap, so I repeat the contention instead of trying it once. Fifty rounds keep the number of database writes modest: 200 successful replacements and 50 created values.

@@ -1017,6 +1017,31 @@
   EXPECT_EQ(v, "3");
 }
 
+// Four threads count one number up, each replacing the text it has just read. Two threads that both
+// replaced the same number would leave the total short.
+TEST_F(RegistryTest, ReplaceLosesNoStepBetweenThreads) {
+  constexpr int kThreads = 4, kSteps = 50;
+  ASSERT_EQ(writeString(CU, kSettings, "Counter", "0"), ERROR_SUCCESS);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([] {
+      std::string v;
+      for (int done = 0; done < kSteps;) {
+        bool replaced = false;
+        // An error ends the thread early, which leaves the total short too.
+        if (readString(CU, kSettings, "Counter", &v) != ERROR_SUCCESS ||
+            replaceString(CU, kSettings, "Counter", v, std::to_string(std::stoi(v) + 1),
+                          &replaced) != ERROR_SUCCESS)
+          return;
+        if (replaced) ++done;
+      }
+    });
+  for (auto& t : threads) t.join();
+  std::string v;
+  ASSERT_EQ(readString(CU, kSettings, "Counter", &v), ERROR_SUCCESS);
+  EXPECT_EQ(v, std::to_string(kThreads * kSteps));
+}
+
 // Tries to create a value over each kind of existing one and over none. Only the last may write.
 TEST_F(RegistryTest, CreateWritesOnlyWhereNoValueIs) {
   const char* const path = "Software\\Quenfor";
@@ -1073,5 +1098,26 @@
   EXPECT_FALSE(keyExists(Root::CurrentUser, path));
 }
 
+// Four threads try to create the same values. Each value must have exactly one creator; the key is
+// missing at first, so they compete to create it as well.
+TEST_F(RegistryTest, CreateHasOneWinnerAmongThreads) {
+  constexpr int kThreads = 4, kNames = 50;
+  std::atomic<int> failures{0};
+  std::atomic<int> wins[kNames] = {};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < kNames; ++i) {
+        bool created = false;
+        const std::string name = "Owner" + std::to_string(i);
+        if (createString(CU, kSettings, name, "1", &created) != ERROR_SUCCESS) ++failures;
+        if (created) ++wins[i];
+      }
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failures.load(), 0);
+  for (int i = 0; i < kNames; ++i) EXPECT_EQ(wins[i].load(), 1) << "Owner" << i;
+}
+
 }  // namespace
 }  // namespace regtest
